The row list tests read every day in UTC, so none of them covers a change of time zone. Day sections follow the local calendar. When a traveller's zone changes, rows that no event touched can belong under another day, and a list that moves only the changed row would leave them under the wrong heading.

The tests should cover moving east, west and back between live events, a midnight that falls at another hour than in UTC, and zone changes during the long random run. They should also pin what a full placement reports after a zone change.

The rig for these tests is described as a row list on a clock the test sets, read in UTC. The clock can be moved, but the calendar cannot. The comment above the table of moved rows shows the effect: it lists a clock that crosses a day, crosses the seven-day line or goes back, and rows that come in another order. A time zone that changes under a list already placed is not among them.

That matters because of the shortcut these tests guard. A live event moves only its own row, on the assumption that the other rows' day sections cannot have changed. AgentsInboxRowList states that this holds only while the clock stays within a window and the time zone is the one the sections were placed in. The window is exercised by the table; the time zone condition is not. If it were lost, the tests here would probably still pass.

One example shows what would go wrong. Take a row updated at 2026-07-11T16:00:00Z and a clock at noon UTC on 12 July. In UTC the row belongs to 11 July, so it is under "Yesterday". Nine hours east the same moment is 01:00 on 12 July, so the row belongs under "Today". If the next event concerns s_idle and only s_idle moves, this row stays under the wrong heading although nothing about it changed.

The rig therefore needs a way to change the zone while a test runs. I add moveTo, which sets TZ and calls tzset, the same two steps the rig's UtcZone takes when it is built. UtcZone keeps the value TZ had before the rig and puts it back at the end, so moveTo needs no restoring of its own. Each table case builds its own rig, so a zone set in one case does not reach the next.

RelativeTime::bucket also accepts an explicit zone, and passing one to the expected side would look simpler. It would test the wrong thing, because AgentsInboxRowList takes only a clock and so has to read the process's local time. Changing TZ makes the list and the expected placement see the same calendar, which is the situation on a user's computer.

For the zones I use two fixed offsets written as TZ rules, JST-9 and EST5, instead of region names. They need no time zone database on the machine that runs the tests, and they have no daylight saving rule to think about. The sign in such a rule counts hours west of UTC, so JST-9 is nine hours ahead. That reads backwards at first, so the constants are named nineHoursEast and fiveHoursWest and carry a comment.

In the table, a step gets an optional zone that defaults to "UTC". The existing steps stay as they are written and run in the zone they run in today. The zone is set before the clock and before the row is built, so the row, the list and the expected sections all belong to the same moment and calendar. Since every step names its zone or takes the default, returning to UTC is simply a step without one.

The new cases cover different directions. In the first, s_late goes from "Yesterday" to "Today" nine hours east and then back to "Yesterday" in UTC, while the events concern s_idle. In the second, a row from 02:00 UTC on 12 July is under "Today" until the zone moves five hours west, where that moment is 21:00 on 11 July, so it ends under "Yesterday". A third has the changed row itself land under a day that only the new zone gives it.

The last case keeps one zone and lets its midnight pass. Nine hours east, 12:00Z is 21:00 on 12 July and 15:30Z is already 00:30 on 13 July, while in UTC both are on the same day. A row updated at 11:00Z must go from "Today" to "Yesterday" between those steps. This checks that the end of the window is the local midnight: a list that waited for midnight in UTC would keep the row under "Today".

The table always goes through an event, so full placement gets a test of its own. Its header says placeAll returns whether the sections changed, and that result is worth pinning with a zone change alone. Four rows give three sections in UTC and two nine hours east, where "Previous 7 Days" disappears because its only row becomes yesterday's. The sections must stay as they were until placeAll runs. Five hours west the four rows fall on the same days as in UTC, so there placeAll must return false even though the zone is new.

The random run is the broader check, because it compares the sections with a full placement after every step. I change its zone every 40 steps, cycling through UTC, east and west. This draws no extra random number, so the sequence of events is the one the seed gives today. The last change, at step 360, is back to UTC, which leaves the part after the loop in the zone it has now.

The one thing I rely on without having checked it is how the list recognises a new zone. It probably compares the zone's identifier, or TZ itself, and either differs between these three values. The other follow-up is in the comments: the descriptions of the rig, the table test and the random run each have to mention the time zone, since the first would otherwise be false and the other two incomplete.

@@ -16,9 +16,22 @@
 
 using L = LifecycleStatusParent;
 
-// A row list on a clock the test sets, read in UTC.
+// Two time zones as values of TZ: fixed offsets, which need no time zone database. The number in
+// such a value counts the hours west of UTC, so a zone ahead of UTC has a negative one.
+constexpr char nineHoursEast[] = "JST-9";
+constexpr char fiveHoursWest[] = "EST5";
+
+// A row list on a clock the test sets, read in UTC until the test moves to another time zone.
 struct RowListRig {
     RowListRig() : list([this] { return now; }) {}
+
+    // From here on the days are those of the time zone `tz`, a value of TZ. `zone` puts back what
+    // TZ was before the rig.
+    void moveTo(const char *tz)
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
 
     AgentsInboxRowModel row(const char *id, const char *updatedAt) const
     {
@@ -112,9 +125,39 @@
     return lines;
 }
 
+// A row's day is a day of the local calendar: another time zone moves rows between the sections
+// once they are placed again, and `placeAll` tells whether it did.
+TEST(AgentsInboxRowList, PlacingEveryRowAgainFollowsTheTimeZone)
+{
+    RowListRig rig;
+    rig.upsert(rig.row("a", "2026-07-12T10:00:00Z"));
+    rig.upsert(rig.row("b", "2026-07-11T16:00:00Z")); // nine hours east: 01:00 on 12 July
+    rig.upsert(rig.row("c", "2026-07-11T14:00:00Z")); // nine hours east: 23:00 on 11 July
+    rig.upsert(rig.row("d", "2026-07-10T16:00:00Z")); // nine hours east: 01:00 on 11 July
+    const QStringList inUtc{u"Today: a"_s, u"Yesterday: b c"_s, u"Previous 7 Days: d"_s};
+    const QStringList inTheEast{u"Today: a b"_s, u"Yesterday: c d"_s};
+    EXPECT_EQ(describe(rig.list.sections()), inUtc);
+    EXPECT_FALSE(rig.list.placeAll());
+
+    rig.moveTo(nineHoursEast);
+    EXPECT_EQ(describe(rig.list.sections()), inUtc) << "the sections wait for the next placement";
+    EXPECT_TRUE(rig.list.placeAll());
+    EXPECT_EQ(describe(rig.list.sections()), inTheEast);
+    EXPECT_FALSE(rig.list.placeAll());
+
+    rig.moveTo("UTC");
+    EXPECT_TRUE(rig.list.placeAll());
+    EXPECT_EQ(describe(rig.list.sections()), inUtc);
+
+    // Five hours west these rows are on the same days as in UTC.
+    rig.moveTo(fiveHoursWest);
+    EXPECT_FALSE(rig.list.placeAll());
+    EXPECT_EQ(describe(rig.list.sections()), inUtc);
+}
+
 // A live event moves only its own row; the list and its sections must still be exactly what
 // placing every row again gives, also when the clock crosses a day or the seven-day line, or goes
-// back, and when the rows came in another order.
+// back, when the time zone changes, and when the rows came in another order.
 TEST(AgentsInboxRowList, AMovedRowLeavesTheSectionsAsAFullPlacementWould)
 {
     struct Step {
@@ -124,6 +167,8 @@
         // The section the step's row, or another, ends in.
         const char *watchId;
         const char *expectedSection;
+        // The time zone the step is taken in, as a value of TZ.
+        const char *zone = "UTC";
     };
     struct Case {
         const char *name;
@@ -147,6 +192,19 @@
         {"the clock goes back",
          {{"2026-07-12T19:00:00Z", "s_late", "2026-07-05T18:00:00Z", "s_late", "Older"},
           {"2026-07-12T12:00:00Z", "s_idle", "2026-07-12T11:59:00Z", "s_late", "Previous 7 Days"}}},
+        {"the time zone moves east between two events, and back",
+         {{"2026-07-12T12:00:00Z", "s_late", "2026-07-11T16:00:00Z", "s_late", "Yesterday"},
+          {"2026-07-12T12:05:00Z", "s_idle", "2026-07-12T12:04:00Z", "s_late", "Today", nineHoursEast},
+          {"2026-07-12T12:10:00Z", "s_idle", "2026-07-12T12:09:00Z", "s_late", "Yesterday"}}},
+        {"the time zone moves west between two events",
+         {{"2026-07-12T12:00:00Z", "s_late", "2026-07-12T02:00:00Z", "s_late", "Today"},
+          {"2026-07-12T12:05:00Z", "s_idle", "2026-07-12T12:04:00Z", "s_late", "Yesterday", fiveHoursWest}}},
+        {"the changed row gets its day in the new time zone",
+         {{"2026-07-12T12:00:00Z", "s_new", "2026-07-11T16:00:00Z", "s_new", "Yesterday"},
+          {"2026-07-12T12:05:00Z", "s_new", "2026-07-11T17:00:00Z", "s_new", "Today", nineHoursEast}}},
+        {"midnight passes in the time zone while UTC is still on the same day",
+         {{"2026-07-12T12:00:00Z", "s_late", "2026-07-12T11:00:00Z", "s_late", "Today", nineHoursEast},
+          {"2026-07-12T15:30:00Z", "s_idle", "2026-07-12T15:20:00Z", "s_late", "Yesterday", nineHoursEast}}},
         {"a page in another order is put in order by the first change",
          {{"2026-07-12T12:00:00Z", "s_failed", "2026-07-12T11:50:00Z", "s_failed", "Today"}},
          true},
@@ -162,6 +220,7 @@
         rig.list.replace(page);
         rig.list.placeAll();
         for (const Step &step : c.steps) {
+            rig.moveTo(step.zone);
             rig.now = utc(step.now);
             rig.upsert(rig.row(step.id, step.updatedAt));
             const AgentsInboxRows &rows = rig.list.rows();
@@ -180,7 +239,8 @@
 
 // Live events found by their timestamp among many rows: after each one the rows are in inbox
 // order with one row per id, and the sections are a full placement of them, also across
-// deletions, new sessions, timestamps shared by several rows and a page listing a session twice.
+// deletions, new sessions, changes of the time zone, timestamps shared by several rows and a page
+// listing a session twice.
 TEST(AgentsInboxRowList, ManyMovesEndAsAFullSortAndPlacementWould)
 {
     RowListRig rig;
@@ -211,7 +271,10 @@
         ASSERT_EQ(rig.rowIds(), ids) << "after step " << step;
         ASSERT_TRUE(rig.list.sections() == sectionsOf(rig.list.rows(), rig.now)) << "after step " << step;
     };
+    const char *const zones[] = {"UTC", nineHoursEast, fiveHoursWest};
     for (int step = 0; step < 400; ++step) {
+        if (step % 40 == 0) // the last change, at step 360, is back to UTC
+            rig.moveTo(zones[step / 40 % 3]);
         const int pick = int(random() % 240); // now and then a session not listed yet
         const QByteArray id = "s_" + QByteArray::number(pick);
         if (step % 37 == 36 && expected.erase(QString::fromLatin1(id))) {
